The tests here only ever call the `ApplyPatch` overload that takes bytes and returns bytes. The overload that reads two `ByteInput`s and writes to a `PatchOutput` is never called directly, so a fault in how it uses its output could go unnoticed. The existing outcome, header and large-target checks should hold for that overload too, and both overloads should agree on results, warnings and refusals. Please also pin down its documented promises. A bad patch CRC or an unforced source mismatch leaves the output empty, and large BPS targets are written front to back.

`Outcome` is the function that turns one application into a string, and its only route into the program is `ApplyPatch(patch, file, force)`, the overload that takes spans and returns the new file in `PatchedFile::bytes`. The header check and the large-target check call that same three-argument overload themselves. I want the tests to reach the other public overload, which takes two `ByteInput`s, a `PatchOutput` and `force`.

That second overload carries promises which the returned vector cannot show. The program documents that the patch's own CRC and the file's CRC are checked first, that only then is the target written, front to back, and that after a throw the output holds a part of the new file or nothing. The in-memory overload simply throws on a refusal, so a test that uses it cannot tell whether bytes were written before the refusal.

The in-memory overload is probably a thin layer over the streaming one, in which case the bytes already get indirect coverage. I do not want to depend on that. If the two ever diverge, today's checks would follow only one of them, and the use made of the output would still be unobserved.

The simplest route would be to wrap the existing `MemoryOutput` and compare bytes. I prefer a small `PatchOutput` written for the tests, because `MemoryOutput` only stores data and keeps no record of the order of writes. `RecordingOutput` stores the bytes as well, but it also notes whether each non-empty write started exactly at the end of what was already there. For the inputs `MemoryInput` is enough, since I make no claim about how reads are divided.

`RecordingOutput` has to honour the interface exactly, or it would report faults of its own making. A write may land past the end and the gap must read as zero, which `resize` gives for a vector of bytes. A write may also cover earlier bytes, so the code resizes only when the new end is larger and then copies over whatever is there. An empty write changes nothing and is ignored, so it cannot spoil the order check.

`ReadAt` on the output has a precondition: the range must lie inside what was written. `RecordingOutput` checks this and records a test failure when it is broken, then fills the buffer with zeros so that the run continues with defined data. The comparison is written as `into.size() > bytes.size() - offset`, after `offset > bytes.size()` has been ruled out, so the unsigned subtraction cannot wrap.

To reuse the existing expectations, I give both overloads one signature. `ApplyInMemory` forwards to the three-argument overload, while `ApplyStreamed` runs the other one and moves the recorded bytes into the result's `bytes`. A `Form` pairs each function with a name for failure messages. The catch blocks then serve both, and `Outcome` keeps its name, parameters and default argument, so none of its callers has to change.

`Outcome` then runs both forms, checks that the two strings are equal and returns the in-memory one. The table expectations stay as they are, and each of them now holds for the streamed result as well, because that result must equal the string being compared. Writing a second set of tables would duplicate every expected text and let the copies drift apart. Since warnings and refusal texts are part of the string, they are compared along with the bytes.

Equality of the outcomes is not enough for a refusal, because the string then contains only the exception's text and drops the recorded bytes. That needs a separate test holding the output itself. It builds a BPS and a UPS patch from `ABCDEFGHIJ` to `ABxyzFGHIJ` and flips a bit in the last byte of each, which belongs to the stored patch CRC. `ApplyPatch` must throw `PatchError` even with `force`, and the output must still be empty.

The same test then offers the intact patch a file reading `ABCDEFGHIj`, whose last letter is lower case. Without `force` this is a `PatchMismatch`, and again nothing may have been written. With `force` the BPS steps take `AB` from the file, write `xyz` and read `FGHIj`, which gives `ABxyzFGHIj`. The UPS patch changes only the three bytes at offsets 2 to 4, so it leaves the final `j` alone and gives the same text. Through the present `Outcome`, the unforced application would yield only the mismatch text and say nothing about the output.

For the forced case I check the bytes and that at least one warning is present. The source CRC is certainly wrong there, and the target CRC is wrong too, but the exact warnings matter less to this test than the written file. I reuse one output for the three calls on purpose: the forced application starts from a recorder that both refusals must have left untouched.

The header check has to run both forms explicitly, because it reads `headerKept`, which the outcome string does not contain. The expected file is the first `c.header` bytes of `c.file` followed by `changed`. With a 512-byte copier header in front of the 8192 bytes, that comes to 8704 bytes for either form. This settles that the streaming form writes the kept header into the output as well, so that the output is the whole new file, and each message now names the form that failed.

The large-target check is the right place for the order of writes, since its targets exceed the windows and the output should therefore receive several pieces. The ten-byte cases would probably arrive in a single write and prove little. I build the BPS patch once, keep the in-memory comparison, and then apply the same patch to a `RecordingOutput`, checking both its bytes and `frontToBack`. I make no such claim for IPS, whose records can name offsets in any order.

Failure output needs some care. The large vectors are already compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes, and I do the same for the recorded bytes. In `Outcome` I also compare with `EXPECT_TRUE` and show at most the first 200 characters of each string, because the IPS32 outcome is over four megabytes long. Running both forms roughly doubles the application work in these tests, which is acceptable at these sizes.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/patch_error.h"
+#include "patch/patch_io.h"
 #include "patch_builder.h"
 
 namespace vorne {
@@ -41,13 +48,56 @@
     return text;
 }
 
-// What applying gives: the new file, or the text of the refusal, marked by its kind.
-std::string Outcome(const Bytes& patch, const Bytes& file, bool force = false) {
+// An output that keeps what is written, as PatchOutput describes it, and notes whether every write
+// began where the bytes so far ended. A read outside what was written fails the test.
+class RecordingOutput final : public PatchOutput {
+public:
+    void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> piece) override {
+        if (piece.empty()) return;
+        frontToBack = frontToBack && offset == bytes.size();
+        const std::uint64_t end = offset + piece.size();
+        if (bytes.size() < end) bytes.resize(static_cast<std::size_t>(end));
+        std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        if (offset > bytes.size() || into.size() > bytes.size() - offset) {
+            ADD_FAILURE() << "a read of " << into.size() << " bytes at " << offset << ", with " << bytes.size() << " written";
+            std::fill(into.begin(), into.end(), std::uint8_t{0});
+            return;
+        }
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    }
+
+    Bytes bytes;
+    bool frontToBack = true;
+};
+
+PatchedFile ApplyInMemory(const Bytes& patch, const Bytes& file, bool force) { return ApplyPatch(patch, file, force); }
+
+// The recorded bytes are put where the in-memory form has them, so both results read alike.
+PatchedFile ApplyStreamed(const Bytes& patch, const Bytes& file, bool force) {
+    RecordingOutput out;
+    PatchedFile result = ApplyPatch(MemoryInput(patch), MemoryInput(file), out, force);
+    result.bytes = std::move(out.bytes);
+    return result;
+}
+
+// The two forms of ApplyPatch under one signature.
+struct Form {
+    const char* name;
+    PatchedFile (*apply)(const Bytes& patch, const Bytes& file, bool force);
+};
+const Form kInMemory{"in memory", ApplyInMemory};
+const Form kStreamed{"streamed", ApplyStreamed};
+
+// What applying gives in one form: the new file, or the text of the refusal, marked by its kind.
+std::string OutcomeOf(const Form& form, const Bytes& patch, const Bytes& file, bool force) {
     // Each warning follows the new bytes after " | warning: ", so a forced apply that passed over
     // a CRC mismatch reads differently from a clean one. An exception of any other type escapes
     // and fails the test.
     try {
-        PatchedFile result = ApplyPatch(patch, file, force);
+        PatchedFile result = form.apply(patch, file, force);
         std::string text(result.bytes.begin(), result.bytes.end());
         for (const std::string& w : result.warnings) text += " | warning: " + w;
         return text;
@@ -56,6 +106,15 @@
     } catch (const PatchMismatch& e) {
         return std::string("mismatch: ") + e.what();
     }
+}
+
+// What applying gives in either form; the two must agree.
+std::string Outcome(const Bytes& patch, const Bytes& file, bool force = false) {
+    const std::string inMemory = OutcomeOf(kInMemory, patch, file, force);
+    const std::string streamed = OutcomeOf(kStreamed, patch, file, force);
+    // An outcome can be megabytes long, so a difference prints only how each begins.
+    EXPECT_TRUE(streamed == inMemory) << "streamed: " << streamed.substr(0, 200) << "\nin memory: " << inMemory.substr(0, 200);
+    return inMemory;
 }
 
 const Bytes kSource = Of("ABCDEFGHIJ");
@@ -190,6 +249,26 @@
     }
 }
 
+// The patch's own CRC and the file's are checked before the first write, so a refusal for either
+// leaves the output empty. Force lets only the file's CRC through, and the new file is written.
+TEST(ApplyPatch, NothingIsWrittenBeforeThePatchAndTheFileAreChecked) {
+    const Bytes target = Of("ABxyzFGHIJ");
+    const Bytes otherFile = Of("ABCDEFGHIj");
+    for (const Bytes& patch : {Bps(kSource, target, {{0, 2}, {1, 3, 0, Of("xyz")}, {0, 5}}), Ups(kSource, target)}) {
+        RecordingOutput out;
+        Bytes damaged = patch;
+        damaged.back() ^= 0x80;  // in the stored patch CRC
+        EXPECT_THROW(ApplyPatch(MemoryInput(damaged), MemoryInput(kSource), out, true), PatchError);
+        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_THROW(ApplyPatch(MemoryInput(patch), MemoryInput(otherFile), out, false), PatchMismatch);
+        EXPECT_TRUE(out.bytes.empty());
+        // Neither patch touches the last byte, so the other file's j stays.
+        const PatchedFile forced = ApplyPatch(MemoryInput(patch), MemoryInput(otherFile), out, true);
+        EXPECT_EQ(out.bytes, Of("ABxyzFGHIj"));
+        EXPECT_FALSE(forced.warnings.empty());
+    }
+}
+
 // The patches are made for the bare 8192 bytes. ApplyPatch must find the data behind a 16-byte
 // iNES header or a 512-byte copier header, report the header's length in headerKept and put the
 // header back in front of the patched bytes.
@@ -219,10 +298,12 @@
     // other 8091: 100 + 1 + 8091 = 8192.
     for (const Bytes& patch : {Bps(data, changed, {{0, 100}, {1, 1, 0, {changed[100]}}, {0, 8091}}), Ups(data, changed)}) {
         for (const Case& c : cases) {
-            const PatchedFile result = ApplyPatch(patch, c.file, false);
-            EXPECT_EQ(result.headerKept, c.header) << c.what;
-            EXPECT_EQ(result.bytes, join(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.header)), changed))
-                << c.what;
+            const Bytes expected = join(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.header)), changed);
+            for (const Form& form : {kInMemory, kStreamed}) {
+                const PatchedFile result = form.apply(patch, c.file, false);
+                EXPECT_EQ(result.headerKept, c.header) << c.what << ", " << form.name;
+                EXPECT_EQ(result.bytes, expected) << c.what << ", " << form.name;
+            }
         }
     }
     // A patch made for the whole file, header and all, applies to the whole file.
@@ -287,9 +368,15 @@
                 target.push_back(next);
             }
         }
-        const PatchedFile result = ApplyPatch(Bps(source, target, c.steps), source, false);
+        const Bytes patch = Bps(source, target, c.steps);
+        const PatchedFile result = ApplyPatch(patch, source, false);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both multi-megabyte vectors.
         EXPECT_TRUE(result.bytes == target) << c.what;
+        // Streamed, the same bytes arrive in order, each write starting where the last one ended.
+        RecordingOutput out;
+        ApplyPatch(MemoryInput(patch), MemoryInput(source), out, false);
+        EXPECT_TRUE(out.bytes == target) << c.what << ", streamed";
+        EXPECT_TRUE(out.frontToBack) << c.what << ", streamed";
     }
 }
 
